The SSE2 reader leaves a usual group of 13 masks to the caller when fewer than 14 bytes follow it in the piece, although the group lies whole there. Such a group should be read like any other, without touching bytes past its end, as the readGroups contract promises.

A usual group is 66 characters, but kUsualGroupSpan is 80, because usualGroupXorSse2 loads five full 16-byte blocks starting at text. The fifth block covers bytes 64 to 79, of which only bytes 64 and 65 belong to the group. The shared readGroups loop tries a match only when Span bytes remain in the piece. The comment on Kernels::readGroups says the reader stops at a group of another shape or at one that does not lie whole in the piece, so stopping at a complete group breaks that contract. The decrypted result is probably still right, since the caller reads on from there, but the last usual group of a piece takes that path for no good reason.

Lowering the span to 66 alone would be wrong: the loop bound kUsualGroupSpan / 16 would become 4 and skip the last digit and the closing byte, while keeping five plain loads would read past the piece. Copying the tail into a padded buffer would work, but it costs a copy for every group. Instead I load the 16 bytes that end the group, from offset 50, and shift out the 14 bytes that the fourth block already covers. That leaves bytes 64 and 65 in the first two positions and zeros after them, so the keep and want tables and the positions in low still fit. The tables stay 80 bytes long, now sized by the block count, because they are loaded with aligned 16-byte loads.

For a piece holding one 66-byte group, the present span asks for 80 bytes, so the reader returns index 0 with no group counted. With a span of 66 it matches the group and returns index 66. For two such groups, 132 bytes, it now stops at 66 with one group read, and afterwards it reaches 132 with two.

The returned index can now equal the piece's size, which the contract allows, but I still have to check that the caller copes with it. A test should put a usual group at the very end of a piece and also with 1, 13 and 14 bytes after it, and compare digits and group count with the expected ones. It should also corrupt the last digit and the closing byte, since those two now come from the shifted block, and expect the group to be refused.

@@ -12,11 +12,14 @@
 
 // A fresh key's group, 13 masks and the '|', is matched whole in five 16-byte blocks: the bytes
 // that must be ',' or '|' exactly, and the digits, which may differ in their lowest bit only.
-constexpr std::size_t kUsualGroupSpan = 80; // bytes read, the group and what follows
+// The last block is the group's last two bytes and zeros: a group may end the piece, with nothing
+// after it to read.
+constexpr std::size_t kUsualGroupSpan = kUsualGroupChars; // bytes read, the group alone
+constexpr std::size_t kUsualGroupBlocks = (kUsualGroupSpan + 15) / 16;
 struct UsualGroupPattern
 {
-    alignas(16) std::array<std::uint8_t, kUsualGroupSpan> keep {}; // bits compared
-    alignas(16) std::array<std::uint8_t, kUsualGroupSpan> want {};
+    alignas(16) std::array<std::uint8_t, 16 * kUsualGroupBlocks> keep {}; // bits compared
+    alignas(16) std::array<std::uint8_t, 16 * kUsualGroupBlocks> want {};
     // For each digit of a mask, first (its highest bit) to last, the places of that digit in the
     // group as bits 0 to 79, split in two words.
     std::array<std::array<std::uint64_t, 2>, 4> digits {};
@@ -41,8 +44,14 @@
 {
     __m128i differ = _mm_setzero_si128();
     std::array<std::uint64_t, 2> low {}; // the lowest bit of every byte
-    for (std::size_t block = 0; block < kUsualGroupSpan / 16; ++block) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 16 * block));
+    for (std::size_t block = 0; block < kUsualGroupBlocks; ++block) {
+        const bool last = block + 1 == kUsualGroupBlocks;
+        const char* const from = text + (last ? kUsualGroupSpan - 16 : 16 * block);
+        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        if (last) {
+            // These 16 bytes end the group: shifts out those the block before held.
+            bytes = _mm_srli_si128(bytes, 16 * kUsualGroupBlocks - kUsualGroupSpan);
+        }
         const __m128i keep = _mm_load_si128(reinterpret_cast<const __m128i*>(kUsualGroup.keep.data() + 16 * block));
         const __m128i want = _mm_load_si128(reinterpret_cast<const __m128i*>(kUsualGroup.want.data() + 16 * block));
         differ = _mm_or_si128(differ, _mm_xor_si128(_mm_and_si128(bytes, keep), want));
